Names of code addresses go wrong once modules come and go. Symbols are remembered by load address alone, so when a DLL is unloaded and a different one is loaded at the same base, its addresses are named after the functions of the first. The 16 remembered modules are also held for good, so after enough loads a new DLL gets only module and offset, even if most of the others are gone. Names should follow the image that is loaded now, and unloaded modules should make room when the table is full. Otherwise a lock-order report can blame the wrong function.

symbols_of treats the base address as the whole identity of a module. Its loop returns the first slot whose base equals the HMODULE it is given, and nothing checks that the image at that base is still the one the slot was filled from. Windows is free to reuse an address range after FreeLibrary, and DLLs linked with the same preferred base are especially likely to follow one another there. The lock-order checker of the test builds prints these names, and test programs are where DLLs are likely to be loaded and unloaded repeatedly.

Take one DLL loaded at 0x180000000 with a function at rva 0x1040, which then goes away, and a second DLL that lands on the same base. A lookup for rva 0x1050 in the second DLL finds base equal to module and gets the first DLL's table. The entry at 0x1040 matches, so the report probably shows the old function's name with an offset of 0x11. That is worse than having no name, because it looks convincing. With the new lines the stored headers differ from the loaded ones, the slot is emptied, and the second DLL's own file is read.

The other half of the problem is capacity. symbol_module_count only grows, and at SYMBOL_MODULES_MAX a module without a slot gets nullptr, which the comment on the array describes as being named by offset alone. If 16 modules have been seen and ten of them are unloaded, the seventeenth is still refused today. After the change it takes the first slot whose module is gone, and only a process with all 16 recorded bases still in use falls back to the offset.

For the identity I keep a copy of the image's IMAGE_NT_HEADERS64 in the slot and compare it with the headers in memory on each lookup. Comparing only TimeDateStamp is tempting, but reproducible builds may set that field to a constant. Comparing the path would miss a DLL that is rebuilt under the same name between two loads. The full headers include the timestamp, the checksum, the image size, the entry point and the position and length of the symbol table, so two different images would have to agree on all of these to be confused. At 264 bytes per slot, the copies cost about 4 KB in total.

The copy has to come from memory and not from the file, because the loader may write the actual base into ImageBase when it relocates an image. Comparing memory with memory at the same base avoids a false mismatch from that. If something patches the headers of a loaded module later, the only consequence is that its file is read once more.

I considered dropping a slot as soon as its module is unloaded, but nothing here is told about unloads, and registering for loader notifications is too much machinery for a diagnostic helper. Checking all slots on every lookup would also work, but it would throw away tables that are still useful. A DLL that is unloaded and loaded again unchanged at the same base keeps its slot and its symbols, so I look for unloaded modules only when there is no free slot left.

Whether a recorded module is still there is answered by GetModuleHandleExA with the from-address and unchanged-refcount flags, so the check takes no reference. The result must equal the recorded base, because a larger module may now cover that address from the middle, and then the old one is gone all the same. This costs at most 16 calls, and only for a module that has no slot while the table is full.

Reusing a slot means its memory has to be released. Both tables come from raw_alloc, which uses the process heap, so they go back through HeapFree, which accepts a null pointer. That matters for a slot whose file gave no symbols. The slot is then reset to zero, since symbols_from probably relies on starting with an empty count. The rule that calls must not overlap now also protects the freeing: the pointer that symbols_of returns is good only until the next lookup, so I should confirm that code_name does not keep it between calls.

One new risk is that the headers are read directly from the module. If another thread unloads it between the moment it is found and that read, the read faults. The addresses the checker passes are lock sites and stack frames, whose modules are normally still in use, so I accept that window instead of taking a reference, whose release could run a DllMain inside the checker.

A test should load two DLLs with the same preferred base in turn, confirm that they really share the address, and expect each one's own function name. A second test should name addresses in more than 16 modules while unloading earlier ones, and expect the last to get a function name. The comments that say slots are never given back and that a file is not tried again need to be brought into line.

@@ -2,8 +2,8 @@
  * Turns a code address into text by finding its module, then the last function in that module's
  * symbol table that starts at or below the address. On first sight of a module, symbols_of gives
  * it a slot and has symbols_from copy the symbols out of the file on disk; later lookups use the
- * slot. The slots are shared and unguarded, so calls must not overlap. Where no symbol is found,
- * the text falls back to module and offset.
+ * slot for as long as they find the same image at that base. The slots are shared and unguarded, so
+ * calls must not overlap. Where no symbol is found, the text falls back to module and offset.
  */
 #include "runtime/code_names.h"
 #include "runtime/pe_file.h"
@@ -22,16 +22,20 @@
 };
 
 // A count of 0 is a result as well: the module gave no usable symbols and its file is not tried
-// again.
+// again while the slot stands for that image.
 struct module_symbols {
     const void* base;
+    // As they lay in memory when the slot was filled: they tell the image from another one that is
+    // loaded at the same base later.
+    IMAGE_NT_HEADERS64 headers;
     function_symbol* functions; // by rva
     u32 count;
     char* names;
 };
 
 #define SYMBOL_MODULES_MAX 16
-// Slots are never given back; once all 16 are taken, a further module is named by offset alone.
+// Once all 16 are taken, a further module gets the slot of one that is no longer loaded; when there
+// is none, it is named by offset alone.
 static module_symbols symbol_modules[SYMBOL_MODULES_MAX];
 static u32 symbol_module_count;
 
@@ -61,6 +65,14 @@
 static void* raw_alloc(size_t bytes)
 {
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+}
+
+// Gives back the tables of a slot and leaves it empty; a slot without tables is fine too.
+static void symbols_drop(module_symbols* m)
+{
+    HeapFree(GetProcessHeap(), 0, m->functions);
+    HeapFree(GetProcessHeap(), 0, m->names);
+    *m = {};
 }
 
 static int function_cmp(const void* a, const void* b)
@@ -125,14 +137,42 @@
     qsort(m->functions, m->count, sizeof(function_symbol), function_cmp);
 }
 
+// The headers of a loaded module, in its own memory.
+static const IMAGE_NT_HEADERS64* loaded_headers(HMODULE module)
+{
+    auto* dos = (const IMAGE_DOS_HEADER*)module;
+    return (const IMAGE_NT_HEADERS64*)((const u8*)module + dos->e_lfanew);
+}
+
+// Whether a module still starts at base; one that merely covers the address does not count.
+static bool still_loaded(const void* base)
+{
+    HMODULE now = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              (const char*)base, &now) &&
+           now == base;
+}
+
+// The result holds until the next call, which may give the slot to another module.
 static const module_symbols* symbols_of(HMODULE module)
 {
-    for (u32 i = 0; i < symbol_module_count; i++)
+    const IMAGE_NT_HEADERS64* headers = loaded_headers(module);
+    module_symbols* m = nullptr;
+    for (u32 i = 0; !m && i < symbol_module_count; i++)
         if (symbol_modules[i].base == module)
-            return &symbol_modules[i];
-    if (symbol_module_count == SYMBOL_MODULES_MAX)
+            m = &symbol_modules[i];
+    if (m && memcmp(&m->headers, headers, sizeof m->headers) == 0)
+        return m;
+    // A slot found here belongs to an image that has left this base, and is filled anew.
+    if (!m && symbol_module_count < SYMBOL_MODULES_MAX)
+        m = &symbol_modules[symbol_module_count++];
+    for (u32 i = 0; !m && i < SYMBOL_MODULES_MAX; i++)
+        if (!still_loaded(symbol_modules[i].base))
+            m = &symbol_modules[i];
+    if (!m)
         return nullptr;
-    module_symbols* m = &symbol_modules[symbol_module_count++];
+    symbols_drop(m);
+    m->headers = *headers;
     // Set before anything can fail, so that a module whose file cannot be read is still found next
     // time.
     m->base = module;
